The ways a site can fail are tested unevenly. Only the address-choice test meets an untrusted certificate, a certificate for another host, a site without TLS and a closed port. The tests of the file download, the text download and the reachability check know little more than error statuses. The program relies on those three functions to refuse such sites too. I want each of them held to the same set of failing https sites, with a root cut short included. The tests should also show which of those sites still answer over plain http.

The test of `ObterEnderecoSite` builds five servers and one dead port inside its own body: a root that answers 500, a root that redirects, a certificate for another host, a self-signed certificate, a server without TLS and an address with no listener. That is a good catalogue of how an https fetch goes wrong. Since it is made of local variables in one test, no other test can use it.

The other three functions get much less. The `BaixarTexto` test has one failing reply, a 404, besides the body that exceeds the limit. The `UrlAcessivel` test has a 500 and an unregistered path. `AFailedFetchLeavesNoFile` has a 404, a redirect and a cut body, all from the fixture's own server, whose certificate is good. None of these tests presents a bad certificate or a closed port.

This matters because the functions are separate entry points. `ObterEnderecoSite` falling back to http for a self-signed site says nothing about whether `BaixarArquivo` refuses that site when handed an https URL. The header gives all of them the same rule, namely failure unless the GET succeeds, and I expect them to share one request routine. The tests should hold each function to the rule instead of relying on that sharing.

I considered copying the server setup into each test. That would repeat about thirty lines three times, and the copies would drift apart as soon as someone added a case to one of them. Putting the servers in the fixture is also possible, but then every `Site` test would start six more servers and issue five more certificates, including tests that never look at them. A separate struct, `SitesQueFalham`, that a test constructs when it needs it avoids both problems.

The struct takes the authority, to issue certificates, and the address to which the redirecting site points. The tests pass the fixture's root there, because it answers 200 over valid TLS. A client that followed the redirect would therefore turn the failure into a success, and the fixture's server would record an extra request. I keep checking that record wherever the table is used.

I add one case that the address-choice test lacks: a root that starts a 200 reply and closes before the announced length. The header of the HTTP layer says that a request succeeds only when the whole body is received, so each function has to treat this as a failure. `ObterEnderecoSite` should answer with the http form for it, as it does for the other cases.

A list of expected failures has a weakness: a test passes just as well when the server is broken or the URL is wrong. So each case also says what the same root gives over plain http. The two servers with unacceptable certificates and the one without TLS give the body `raiz`. The 500, the redirect, the cut body and the closed port give nothing over http either. The http fetch acts as a control, because it shows that only the https part made the first three fail.

Take the self-signed site. Under the present lines it is used once, and `ObterEnderecoSite` returns "http://" followed by its host. Under the new lines that check remains. In addition `BaixarTexto` must give `nullopt` for the https URL and "raiz" for the http one, `UrlAcessivel` must give false and then true, and `BaixarArquivo` must give an empty result and then a file that holds "raiz".

For the certificate of another host I use `DNS:localhost`. The client connects to 127.0.0.1, so the name in the certificate is not the host in the URL, although it commonly leads to the same machine. This is a slightly stricter form of the same case: a check that accepted any name for the right machine would be caught. The trusted issuer stays, so the name remains the only thing wrong.

The closed port needs some care. A temporary server supplies the address and is then destroyed, and its port is free from that moment. If another server of the struct started afterwards, it could be given that very port. I therefore obtain the address in the constructor's body, after all the member servers are listening, which matches the order in the present test.

For `BaixarArquivo` the result is only half of the contract; the folder counts as well. After each https failure the folder must be empty, and it must be empty again once the http result has been destroyed. Checking inside the loop attributes a leftover file to the site that caused it. I read the downloaded file while the result is still alive, since destroying the result deletes the file.

`AFailedFetchLeavesNoFile` has a smaller gap of the same kind: the 404 and the redirect are fetched over https only, and the cut body over http only. I run the three paths with both schemes. The present record is "/404", "/301", "/cortado"; the new one is that sequence twice, first for https and then for http. It still shows that nothing is retried, that "/" is not probed and that the redirect's target is not requested.

The limit test of `BaixarTexto` gets both schemes too. With a limit of 64, the 64-byte body comes back whole and the 65-byte body gives `nullopt`, whichever scheme carries it. The 404 check moves into the same loop, so all three checks that stand there today are kept.

In the address-choice test I keep the assertions on `soHttp` and `raiz500`, now reached through the struct, so the servers stay accessible as named members. The first shows that the http address is returned untested, and the second shows a single probe of "/". No production code changes, and the expectations follow from what the headers promise. The price is more certificates and servers in three tests, which should be small because everything runs on the local machine.

@@ -4,7 +4,8 @@
  * authority and places that authority in the settings, so https requests can verify it. Tests
  * register replies by path, call a function with those settings, then compare its result, the
  * entries left in a temporary folder and the requests the server recorded. That record grows
- * through a test, so expected counts and lists depend on the calls made before them.
+ * through a test, so expected counts and lists depend on the calls made before them. A shared set
+ * of sites that fail over https, each in its own way, is tried with every function that fetches.
  */
 #include "update/Site.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,62 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
+
+// Sites whose root cannot be fetched over https, each for a different reason. corpoHttp is the
+// body that the same root gives over plain http, empty when that fetch fails too: where there is
+// one, only the https part of the site is at fault.
+struct SitesQueFalham {
+    struct Caso {
+        const char* nome;
+        std::string host;
+        std::optional<std::string> corpoHttp;
+    };
+
+    // `destino` is where the redirecting site points. It should answer 200 over valid TLS, so that
+    // following the redirect would turn the failure into a success.
+    SitesQueFalham(teste::AutoridadeTeste& autoridade, const std::string& destino)
+        : raiz500(autoridade.emitir("IP:127.0.0.1")),
+          raiz301(autoridade.emitir("IP:127.0.0.1")),
+          raizCortada(autoridade.emitir("IP:127.0.0.1")),
+          outroHost(autoridade.emitir("DNS:localhost")),
+          proprio(autoridade.autoAssinado("IP:127.0.0.1")) {
+        const std::string corpo = "raiz";
+        raiz500.responder("/", RespostaTeste::comStatus(500));
+        raiz301.responder("/", RespostaTeste::redirecionar(destino));
+        RespostaTeste cortada = RespostaTeste::comStatus(200, "parte");
+        cortada.modo = RespostaTeste::Modo::CorpoCortado;
+        raizCortada.responder("/", cortada);
+        outroHost.responder("/", RespostaTeste::comStatus(200, corpo));
+        proprio.responder("/", RespostaTeste::comStatus(200, corpo));
+        soHttp.responder("/", RespostaTeste::comStatus(200, corpo));
+        std::string fechado;
+        {
+            // Lives just long enough to supply an address; once the block ends, its port has no
+            // listener. It comes after the other servers, so none of them can be given that port.
+            ServidorHttpTeste temporario;
+            fechado = temporario.host();
+        }
+        casos = {
+            {"root answers 500", raiz500.host(), std::nullopt},
+            {"root redirects", raiz301.host(), std::nullopt},
+            {"root is cut short", raizCortada.host(), std::nullopt},
+            {"certificate for another host", outroHost.host(), corpo},
+            {"self-signed certificate", proprio.host(), corpo},
+            {"no TLS on the site", soHttp.host(), corpo},
+            {"nothing listening", fechado, std::nullopt},
+        };
+    }
+
+    ServidorHttpTeste raiz500;
+    ServidorHttpTeste raiz301;
+    ServidorHttpTeste raizCortada;
+    // Trusted issuer, wrong name; proprio is the reverse, with the right address and an untrusted
+    // issuer.
+    ServidorHttpTeste outroHost;
+    ServidorHttpTeste proprio;
+    ServidorHttpTeste soHttp;
+    std::vector<Caso> casos;
+};
 
 class Site : public testing::Test {
 protected:
@@ -97,15 +155,17 @@
     // failure into a success.
     servidor.responder("/301", RespostaTeste::redirecionar("/arquivo.bin"));
 
-    for (const auto& [esquema, caminho] : std::vector<std::pair<std::string, std::string>>{
-             {"https://", "/404"}, {"https://", "/301"}, {"http://", "/cortado"}}) {
-        const std::string url = esquema + servidor.host() + caminho;
-        EXPECT_FALSE(BaixarArquivo(configuracoes, url, pasta.caminho(), "alvo.tmp")) << url;
-        EXPECT_TRUE(entradas(pasta.caminho()).empty()) << url;
+    for (const std::string esquema : {"https://", "http://"}) {
+        for (const std::string caminho : {"/404", "/301", "/cortado"}) {
+            const std::string url = esquema + servidor.host() + caminho;
+            EXPECT_FALSE(BaixarArquivo(configuracoes, url, pasta.caminho(), "alvo.tmp")) << url;
+            EXPECT_TRUE(entradas(pasta.caminho()).empty()) << url;
+        }
     }
     // One entry for each fetch, in order: no retry, no probe of "/" and no request for the
     // redirect's target.
-    EXPECT_EQ(servidor.alvos(), (std::vector<std::string>{"/404", "/301", "/cortado"}));
+    EXPECT_EQ(servidor.alvos(), (std::vector<std::string>{"/404", "/301", "/cortado",  // https
+                                                          "/404", "/301", "/cortado"}));
 }
 
 TEST_F(Site, ATargetThatCannotBeCreatedIsAnErrorBeforeAnyRequest) {
@@ -123,6 +183,26 @@
     EXPECT_EQ(entradas(pasta.caminho()), std::vector<std::string>{"arquivo"});
 }
 
+TEST_F(Site, BaixarArquivoLeavesNoFileFromASiteThatFails) {
+    const SitesQueFalham sites(autoridade, "https://" + servidor.host() + "/");
+    for (const auto& site : sites.casos) {
+        SCOPED_TRACE(site.nome);
+        EXPECT_FALSE(BaixarArquivo(configuracoes, "https://" + site.host + "/", pasta.caminho(),
+                                   "alvo.tmp"));
+        EXPECT_TRUE(entradas(pasta.caminho()).empty());
+        {
+            // Read while the result lives: its file goes with it at the end of the block.
+            const auto baixado = BaixarArquivo(configuracoes, "http://" + site.host + "/",
+                                               pasta.caminho(), "alvo.tmp");
+            EXPECT_EQ(baixado ? arquivos::lerArquivo(baixado->caminho()) : std::nullopt,
+                      site.corpoHttp);
+        }
+        EXPECT_TRUE(entradas(pasta.caminho()).empty());
+    }
+    // The redirect leads to this server, which was never asked.
+    EXPECT_TRUE(servidor.requisicoes().empty());
+}
+
 TEST(SiteConfigurado, OnlyWithAHost) {
     config::Configuracoes configuracoes;
     EXPECT_FALSE(SiteConfigurado(configuracoes));
@@ -136,6 +216,17 @@
     EXPECT_TRUE(UrlAcessivel(configuracoes, "https://" + servidor.host()));
     EXPECT_FALSE(UrlAcessivel(configuracoes, "https://" + servidor.host() + "/500"));
     EXPECT_FALSE(UrlAcessivel(configuracoes, "https://" + servidor.host() + "/nada"));
+
+    const SitesQueFalham sites(autoridade, "https://" + servidor.host() + "/");
+    const std::size_t antes = servidor.requisicoes().size();
+    for (const auto& site : sites.casos) {
+        EXPECT_FALSE(UrlAcessivel(configuracoes, "https://" + site.host + "/")) << site.nome;
+        EXPECT_EQ(UrlAcessivel(configuracoes, "http://" + site.host + "/"),
+                  site.corpoHttp.has_value())
+            << site.nome;
+    }
+    // The redirect was not followed under either scheme.
+    EXPECT_EQ(servidor.requisicoes().size(), antes);
 }
 
 // The https form when the site's root answers it with success, else the http form, probed
@@ -151,47 +242,19 @@
         EXPECT_EQ(probe.metodo, "GET");
     }
 
-    ServidorHttpTeste raiz500(autoridade.emitir("IP:127.0.0.1"));
-    raiz500.responder("/", RespostaTeste::comStatus(500));
-    ServidorHttpTeste raiz301(autoridade.emitir("IP:127.0.0.1"));
-    // Points at the fixture's server, whose root answers 200 over valid TLS, so a followed
-    // redirect would wrongly yield the https form.
-    raiz301.responder("/", RespostaTeste::redirecionar("https://" + servidor.host() + "/"));
-    ServidorHttpTeste outroHost(autoridade.emitir("DNS:www.melkora.example"));
-    outroHost.responder("/", RespostaTeste::comStatus(200));
-    // The address matches here and only the issuer is untrusted; outroHost is the reverse, with a
-    // trusted issuer and the wrong name.
-    ServidorHttpTeste proprio(autoridade.autoAssinado("IP:127.0.0.1"));
-    proprio.responder("/", RespostaTeste::comStatus(200));
-    ServidorHttpTeste soHttp;
-    soHttp.responder("/", RespostaTeste::comStatus(200));
-    std::string fechado;
-    {
-        // Lives just long enough to supply an address; once the block ends, its port has no
-        // listener.
-        ServidorHttpTeste temporario;
-        fechado = temporario.host();
-    }
-    const std::vector<std::pair<const char*, std::string>> casos = {
-        {"root answers 500", raiz500.host()},
-        {"root redirects", raiz301.host()},
-        {"certificate for another host", outroHost.host()},
-        {"self-signed certificate", proprio.host()},
-        {"no TLS on the site", soHttp.host()},
-        {"nothing listening", fechado},
-    };
+    const SitesQueFalham sites(autoridade, "https://" + servidor.host() + "/");
     const std::size_t antes = servidor.requisicoes().size();
-    for (const auto& [nome, host] : casos) {
+    for (const auto& site : sites.casos) {
         config::Configuracoes outra = configuracoes;
-        outra.hostSite = host;
-        EXPECT_EQ(ObterEnderecoSite(outra), "http://" + host) << nome;
+        outra.hostSite = site.host;
+        EXPECT_EQ(ObterEnderecoSite(outra), "http://" + site.host) << site.nome;
     }
     // The redirect was not followed, and the http form is not probed.
     EXPECT_EQ(servidor.requisicoes().size(), antes);
     // soHttp could have answered a plain request for "/" with 200, so an empty record shows that
     // the http address is returned untested.
-    EXPECT_TRUE(soHttp.requisicoes().empty());
-    EXPECT_EQ(raiz500.alvos(), std::vector<std::string>{"/"});
+    EXPECT_TRUE(sites.soHttp.requisicoes().empty());
+    EXPECT_EQ(sites.raiz500.alvos(), std::vector<std::string>{"/"});
 }
 
 TEST_F(Site, BaixarTextoHonoursItsLimit) {
@@ -199,10 +262,24 @@
     // nullopt rather than the first 64.
     servidor.responder("/64", RespostaTeste::comStatus(200, std::string(64, 's')));
     servidor.responder("/65", RespostaTeste::comStatus(200, std::string(65, 's')));
-    EXPECT_EQ(BaixarTexto(configuracoes, "https://" + servidor.host() + "/64", 64),
-              std::string(64, 's'));
-    EXPECT_EQ(BaixarTexto(configuracoes, "https://" + servidor.host() + "/65", 64), std::nullopt);
-    EXPECT_EQ(BaixarTexto(configuracoes, "https://" + servidor.host() + "/404", 64), std::nullopt);
+    for (const std::string esquema : {"https://", "http://"}) {
+        SCOPED_TRACE(esquema);
+        const std::string base = esquema + servidor.host();
+        EXPECT_EQ(BaixarTexto(configuracoes, base + "/64", 64), std::string(64, 's'));
+        EXPECT_EQ(BaixarTexto(configuracoes, base + "/65", 64), std::nullopt);
+        EXPECT_EQ(BaixarTexto(configuracoes, base + "/404", 64), std::nullopt);
+    }
+}
+
+TEST_F(Site, BaixarTextoGivesNoTextFromASiteThatFails) {
+    const SitesQueFalham sites(autoridade, "https://" + servidor.host() + "/");
+    for (const auto& site : sites.casos) {
+        SCOPED_TRACE(site.nome);
+        // The part of a cut body that did arrive is not returned either.
+        EXPECT_EQ(BaixarTexto(configuracoes, "https://" + site.host + "/", 64), std::nullopt);
+        EXPECT_EQ(BaixarTexto(configuracoes, "http://" + site.host + "/", 64), site.corpoHttp);
+    }
+    EXPECT_TRUE(servidor.requisicoes().empty());
 }
 
 // Encoding works on bytes, with upper-case hex digits: "ã" is C3 A3 in UTF-8 and becomes %C3%A3.
